When `SetCommandData` prepares a cloned block for a command shorter than the frames already in the device slots, the end of each old frame stays behind the command. The request therefore carries bytes from an unrelated exchange, and two identical commands can produce different blocks.

After an accepted command, the frame area of every device slot should hold the command followed by zeros up to the end of the area. This should also work when the command bytes are read from a frame area of the same block. `Clone` should still copy the bytes as they are.

`SetCommandData` runs over all entries of the block. In each one it sets the address byte of the line slot and of the device slot, then copies the command to `device + 1`. That `memcpy` writes exactly `length` bytes. The frame area of a device slot is 128 bytes, so a shorter command overwrites only the front of it and leaves the rest as it was.

In a fresh block this does no harm, because the constructor zero-fills it. The usual input is a clone, though, and `Clone` copies all `length_` bytes, including whatever frames stand in the device slots. The declaration describes `SetCommandData` as preparing a clone of a channel's block for one command frame, so leftovers from earlier frames are a normal case here.

Take a block of either kind in which the first 40 bytes of each frame area are 0x11, and a command of 10 bytes for address 5. Under the present lines, the frame area of entry 7 ends up with the command at indexes 0 to 9, and 0x11 still at indexes 10 to 39. Under the new lines, indexes 0 to 9 hold the same command and indexes 10 to 127 are all 0. The address bytes come out the same in both versions: 5 in both slots of entry 5, and 0 in the other entries.

The command begins with a 16-bit frame length, so the daemon probably stops at the end of the frame and ignores the rest. I still don't want the request to depend on that. The comment in the loop already says that the daemon may read any entry's frame area, and a block that depends on the previous exchange is hard to compare or inspect. Zeros are the natural filler, because an unused area already contains them after construction.

The smallest solution would be a `memset` of the frame area just before the existing `memcpy`. It works as long as `bytes` lies outside the block. However, the slot getters hand out writable pointers into `data_`, so a caller can quite naturally pass a command that stands in one of the block's own slots. The `memset` would then erase the source when the loop reaches that entry, and the entries after it would receive zeros.

The present loop already has a weakness with such a source. Suppose a 20-byte command starts at index 2 of the frame area of entry 4. The copy into entry 4 then has overlapping ranges, which `memcpy` does not allow. Even if the bytes happened to be moved correctly, the source would have changed by then, and entries 5 to 31 would receive data that starts with the third byte of the command. With the new lines the 20 bytes are saved before any slot is written, so entries 1 to 31 all receive the same command followed by 108 zeros.

So I build the complete content of a frame area once, before the loop. `BuildFrameArea` starts from a value-initialized `std::array` of `kFrameAreaSize` bytes and copies the command to its front. That one step provides both the zeros and the independence from the source. The array is small enough for the stack, so it needs no allocation and no new member, and the header can stay as it is.

I also considered clearing the device slots in `Clone`, since that is where the old frames come from. That would be the wrong place. `Clone` promises a new block that holds a copy of the bytes, and the channel controller returns its result directly. It would also do nothing for a second, shorter command written into the same block. The cleanup belongs in the function that replaces the frames, so `Clone` only gets a comment that points there.

Each entry now receives a copy of fixed size, so the bounds matter more than before. The area starts one byte into the device slot and is 128 bytes long, which is exactly the 129 bytes of the slot. For entry 31 this means that the write ends at the last byte of the block. I give the offset 1 a name and add a `static_assert` that ties it to `kFrameAreaSize` and `kDeviceSlotSize`, so a layout change that broke the relation would fail to compile.

`BuildFrameArea` relies on `length` being no larger than the array. The contract of `SetCommandData` refuses more than 128 bytes, as well as fewer than 3, and the helper is called only after the refusal branch has returned. A refused command therefore still leaves the block unchanged. A command of exactly 128 bytes fills the area and leaves no room for zeros, so its result is the same as today. The extra cost is small: 31 copies of 128 bytes, or 3968 bytes per command.

The three writes for one entry move into `WriteEntry`, which takes the two slot pointers, the enabled byte and the prepared area. It touches only the first byte of the line slot, so the line parameters behind that byte survive as they do now. This matters because a command on a clone probably still needs the port or network parameters of the addressed device. The signature and the return values of `SetCommandData` do not change, so the logging manager can keep calling it as it does.

A test should fill the device slots of both kinds with a nonzero pattern, set a 3-byte command, and check all 128 frame bytes of entries 1 and 31 and of the addressed entry. It should also check that the line slots keep their bytes after the first one, and that the block from which the clone was made is untouched. A second case should pass a pointer into one of the block's own frame areas, at a nonzero index, and expect the same command in each entry. It still has to be checked that no existing test expects old bytes to remain behind a command, but the declared contract gives no reason for such an expectation.

@@ -3,10 +3,13 @@
  * constructor sizes the block from the access kind and fills the prefix; after that the slot
  * getters hand out pointers into it and the two writers change it in place. Offsets come from
  * AccessBlockLayout, so a layout change belongs there. An object of an unknown kind has no bytes:
- * its getters give null and its writers give false.
+ * its getters give null and its writers give false. A command replaces the whole frame area of each
+ * device slot: the bytes of the command come first and zeros fill the rest.
  */
 #include "rs485/device_com_process_access_data.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "log/logger_log.h"
@@ -18,6 +21,31 @@
 const std::string kTag = "DeviceComProcessAccessData";
 // The 2-byte frame length and at least one frame byte.
 constexpr int kMinCommandLength = 3;
+// A device slot is the address byte and then the frame area, which runs to the end of the slot.
+constexpr size_t kFrameAreaInSlot = 1;
+static_assert(kFrameAreaInSlot + AccessBlockLayout::kFrameAreaSize == AccessBlockLayout::kDeviceSlotSize,
+              "the frame area ends where its device slot ends");
+
+using FrameArea = std::array<unsigned char, AccessBlockLayout::kFrameAreaSize>;
+
+// The content of a whole frame area for one command: its bytes, then zeros. The caller has checked
+// that length is not above kFrameAreaSize.
+FrameArea BuildFrameArea(const unsigned char* bytes, int length)
+{
+    FrameArea area{};
+    std::copy_n(bytes, length, area.begin());
+    return area;
+}
+
+// Writes one entry of a command block. Only the first byte of the line slot changes, so the line
+// parameters behind it stay.
+void WriteEntry(unsigned char* lineSlot, unsigned char* deviceSlot, unsigned char enabled, const FrameArea& area)
+{
+    lineSlot[0] = enabled;
+    deviceSlot[0] = enabled;
+    std::copy(area.begin(), area.end(), deviceSlot + kFrameAreaInSlot);
+}
+
 }
 
 DeviceComProcessAccessData::DeviceComProcessAccessData(int channelNumber, int accessKind)
@@ -42,7 +70,8 @@
 std::unique_ptr<DeviceComProcessAccessData> DeviceComProcessAccessData::Clone() const
 {
     // The constructor allocates by kind, so both blocks have the same length and length_ fits the
-    // copy too.
+    // copy too. The frames in the device slots are copied as they stand; SetCommandData is what
+    // replaces them.
     auto copy = std::make_unique<DeviceComProcessAccessData>(channelNumber_, accessKind_);
     if (data_ && copy->data_) {
         std::memcpy(copy->data_.get(), data_.get(), static_cast<size_t>(length_));
@@ -89,6 +118,8 @@
     return true;
 }
 
+// The result does not depend on the frames that stood in the device slots before. The bytes may lie
+// in a frame area of this same block.
 bool DeviceComProcessAccessData::SetCommandData(int address, const unsigned char* bytes, int length)
 {
     if (!data_) {
@@ -100,6 +131,9 @@
                                    "]");
         return false;
     }
+    // Taken before the loop, because the loop overwrites every frame area and the bytes may lie in
+    // one of them.
+    const FrameArea area = BuildFrameArea(bytes, length);
     // With address 5, entry 5 gets the byte 5 in both slots and the other entries get 0, which
     // also disables entries that were enabled in the cloned block.
     for (int a = AccessBlockLayout::kFirstAddress; a <= AccessBlockLayout::kLastAddress; ++a) {
@@ -110,10 +144,9 @@
         AccessBlockLayout::LineSlotOffset(accessKind_, a, line);
         AccessBlockLayout::DeviceSlotOffset(accessKind_, a, device);
         const unsigned char enabled = a == address ? static_cast<unsigned char>(address) : 0;
-        data_[line] = enabled;
-        data_[device] = enabled;
-        // The daemon may read any entry's frame area: the bytes stand in all.
-        std::memcpy(data_.get() + device + 1, bytes, static_cast<size_t>(length));
+        // The daemon may read any entry's frame area: the command stands in all, and no byte of an
+        // earlier frame is left behind it.
+        WriteEntry(data_.get() + line, data_.get() + device, enabled, area);
     }
     return true;
 }
